When a 16-bit colour image is shown in a view with gains, the view cuts it to 8 bits first and applies the gains afterwards. Brightening a dark picture therefore spreads a few 8-bit levels apart, and smooth areas show visible steps, although the image holds the finer values. Showing a 16-bit colour image with gains other than one should make use of its full depth, so that the detail below the 8-bit cut becomes visible. The caller's image must stay unchanged. Grey images, 8-bit images and gains of one should look as they do today.

The `Show` overload that takes an `Image` gets a target from `Spare`, which is `VL_IMAGE_BGR8` for colour and `VL_IMAGE_MONO8` for grey. It then calls `convert_image(source, *image)`, and after that `adjust(*image, {gains})`. The order of these two calls is the problem. By the time the gains are applied, a `VL_IMAGE_BGR16` source has already lost its lower eight bits, and no gain can bring them back.

Two neighbouring values show the effect. Take 4096 and 4336 in the 16-bit scale with a gain of 16384, which is four times `VL_GAIN_ONE`. The conversion cuts deeper values to 8 bits, so today both become 16 and both end up as 64 after the gain. If the gain comes first, they become 16384 and 17344, and the cut then gives 64 and 67. The first result is the same as before, while the second now differs from its neighbour, and that difference is what someone raising the gain on a dark scene wants to see.

Swapping the two calls is not enough, because `adjust` works in place and `source` is a const reference. The image belongs to the caller, whose handle the API resolves before it calls `Show`, so writing gained values into it would change their data. The gains need a 16-bit working copy. The simplest form is a copy of the whole image, but at 5000 by 4000 pixels and six bytes a pixel that is 120 MB allocated for each image shown. I prefer strips of 128 lines, which take 3.84 MB for the same width.

The helper, `convert_gained`, therefore has two small images: `deep` in the source's type and `flat` in the target's. For each strip it copies source lines into `deep`, applies the gains there, converts into `flat` and copies the finished lines to the target. I could have laid an `Image` directly over the target's lines, but that constructor expects lines without gaps. Copying through `Line` and `LineBytes` makes no assumption about the target's stride, and the price is one extra pass over 8-bit data. If `convert_image` spreads its work over threads, short strips probably give it less to divide, so the strip length is a compromise between memory and throughput.

The new path should run only where it can make a difference. An 8-bit image has nothing below the cut. Gains of one change nothing, so there the existing order already gives the right picture without the extra copies. Grey images get no gains here, because `{gains}` leaves `grey_gain` at its default of false. The condition is therefore `IsDeep()`, `IsColour()` and not `AreOne()`, and everything else keeps the present two calls. The `Show` overload for raw buffers hands its gains to `convert_raw` together with the conversion, so it does not have this two-step order and I leave it alone.

The strip arithmetic has two edges. An image with fewer than 128 lines gets working images of its own height, because `most` is the smaller of the two numbers. When the height is not a multiple of 128, the last strip is only partly filled, and the lines of `deep` below it still hold values from the strip before. They are adjusted and converted again, but only `lines` lines are copied out, so they never reach the target. With 300 lines, the strips hold 128, 128 and 44.

Results for deep colour with gains will differ from today's, which is the purpose. Mostly the new value lies between the old steps, but where a gain below one used to round an 8-bit value, a pixel may also move by one level. Values beyond white still stop at white. If an allocation fails, the exception leaves `Show` before `Hand` is called, so no half-finished image is handed to the window thread.

A test should show a BGR16 image holding 4096 and 4336 with a fourfold gain and expect 64 and 67, then check that the source still holds its values. A gradient of 300 lines, compared with the result of gaining a whole 16-bit copy and converting it, would pin down the strip borders. Cases with gains of one, a BGR8 image and a MONO16 image should give the same pixels as `convert_image` followed by `adjust`.

@@ -3,16 +3,47 @@
  * conversion takes `spare_` or new memory, fills it unlocked, and leaves it in `shown_`. TakeShown
  * moves that into `current_`, which Draw paints along with the visible children, and the image
  * replaced goes back to `spare_` for reuse. At finds the view under a point, and Report turns view
- * coordinates into image coordinates for the callback.
+ * coordinates into image coordinates for the callback. Views show 8 bits a channel; gains for a
+ * 16-bit colour image are applied before it is cut to them.
  */
 #include "view/view.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
 #include "convert/convert.h"
 
 namespace kiv::vl {
+
+namespace {
+
+// Lines that are gained at a time, so that a large image needs no second copy of its full size.
+constexpr std::uint32_t gained_lines = 128;
+
+// Applies the gains in the depth of `source` and converts to the type of `target` after that. Both
+// have the same size; `source` belongs to the caller and is only read.
+void convert_gained(const Image& source, const Gains& gains, Image& target) {
+    const std::uint32_t height = source.Height();
+    const std::uint32_t most = std::min(gained_lines, height);
+    Image deep(source.Width(), most, source.Type());
+    Image flat(source.Width(), most, target.Type());
+    for (std::uint32_t top = 0; top < height; top += most) {
+        // The last strip may be shorter: what is left below it in `deep` and `flat` is not copied.
+        const std::uint32_t lines = std::min(most, height - top);
+        for (std::uint32_t line = 0; line < lines; ++line) {
+            std::memcpy(deep.Line(line), source.Line(top + line), source.LineBytes());
+        }
+        adjust(deep, {gains});
+        convert_image(deep, flat);
+        for (std::uint32_t line = 0; line < lines; ++line) {
+            std::memcpy(target.Line(top + line), flat.Line(line), flat.LineBytes());
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Image> View::Spare(std::uint32_t width, std::uint32_t height, std::uint64_t type) {
     std::shared_ptr<Image> image;
@@ -42,8 +73,13 @@
 
 void View::Show(const Image& source, const Gains& gains) {
     auto image = Spare(source.Width(), source.Height(), source.IsColour() ? VL_IMAGE_BGR8 : VL_IMAGE_MONO8);
-    convert_image(source, *image);
-    adjust(*image, {gains});
+    // Only deep colour has bits below the cut that a gain can bring up; grey takes no gains here.
+    if (source.IsDeep() && source.IsColour() && !gains.AreOne()) {
+        convert_gained(source, gains, *image);
+    } else {
+        convert_image(source, *image);
+        adjust(*image, {gains});
+    }
     Hand(std::move(image));
 }
 
